The registry value-type test can pass without proving anything: a test value that was never stored looks like a refused type, and a number query that succeeds may return any number. Make such failures visible, so that a pass really vouches for the type rules.

The test stores four values with RegSetValueExW and discards the status of each call. It then asks for each value as a text and as a number. A missing value makes a query fail, and a negative status is also what the test takes as proof that a type was refused. For Qword, which should be neither a text nor a number, the two causes look the same. If its write fails, both queries are refused, EXPECT_LT(status, 0) holds, and the case passes although no REG_QWORD was ever examined.

The number query has a related gap. The present check compares only whether the status is non-negative with c.IsNumber. If QueryNumberValue returned 0 for Dword but left number at its initial 0, the comparison would be true == true and the test would pass. With the new comparison against dword, which is not 0, the same result fails.

I check each write where it happens instead of reading the values back through the registry afterwards, because the returned status already says whether the value was stored, and a failure then points at the value concerned. I use EXPECT_EQ and not ASSERT_EQ, since a fatal failure would leave the test before RegCloseKey(raw) and keep the handle open. The later cases can still run and add their own failures. For the number, the comparison belongs inside a condition on c.IsNumber: what a refused query leaves in number is not something this test should settle. The cast to int32_t keeps the comparison between two signed values.

The existing type checks stay as they are, and no case changes its expected outcome. The same DWORD should come back unchanged, because the host's number query returns an int32_t and a small positive value fits both types. Once this is in place, a pass for Qword means that a stored value was refused, and a pass for Dword means that the stored number was returned.

@@ -161,11 +161,20 @@
     // The registry stores the bytes it is given, here six without a terminator, so the reader has
     // to end the text itself.
     const wchar_t unterminated[] = {L'a', L'b', L'c'};
-    RegSetValueExW(raw, L"Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword);
-    RegSetValueExW(raw, L"Qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&qword), sizeof qword);
-    RegSetValueExW(raw, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
-    RegSetValueExW(raw, L"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated),
-                   sizeof unterminated);
+    // Each write is checked, because both queries also refuse a value that was never stored, and
+    // that is what the Qword case expects. EXPECT, so that the key is closed after a failure too.
+    EXPECT_EQ(RegSetValueExW(raw, L"Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
+                             sizeof dword),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(raw, L"Qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&qword),
+                             sizeof qword),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(raw, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand),
+                             sizeof expand),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(raw, L"Unterminated", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(unterminated), sizeof unterminated),
+              ERROR_SUCCESS);
     RegCloseKey(raw);
 
     HostRegistryKey* key = Open(L"Types");
@@ -196,6 +205,11 @@
         }
         int32_t number = 0;
         EXPECT_EQ(key->QueryNumberValue(name.string, &number) >= 0, c.IsNumber) << Narrow(c.Value);
+        // Dword is the only number among the cases. It is not 0, so a query that succeeds without
+        // setting the number fails here.
+        if (c.IsNumber) {
+            EXPECT_EQ(number, static_cast<int32_t>(dword)) << Narrow(c.Value);
+        }
     }
     key->Release();
 }
